The ESC/POS tests leave gaps in the raster, status and identity rules. A raster band can carry the wrong number of bytes and still pass the 64-row split check. Swapping the two middle replies in the status word goes unnoticed, because the check gives them the same value. Recognition of status bytes is only sampled, and neither the documented error order nor single-reply decoding is checked across the possible reply values. Please tighten these checks, and also cover images that run out early, wide rows that need two bands, and identity replies with partial framing, so that a regression in these rules fails a test.

The weakness I care about most is in the raster split check. For each band it compares the first eight bytes with the expected header, then appends the rest of the band to `joined`, and after the loop it compares `joined` with the image. That proves the headers are right and that no byte is lost. It does not prove that each band carries the bytes its own header announces.

Take 129 rows at 3 bytes per row, an image of 387 bytes. The correct band bodies hold 192, 192 and 3 bytes. If the builder put 189 bytes in the first band and 195 in the second, the three headers would still match and the joined bodies would still equal the image, so the present check would pass. A printer that reads 192 bytes after the first header would then consume the start of the next command as pixels.

The fix is to compare whole bands. I want a helper, `expected_bands`, that takes the width, the row count of each band and the image, and builds each band as a header followed by the next slice of the image. With that in place, the 189-byte band differs from the expected 192-byte one and the test fails. I keep the `joined` comparison, because it states the no-loss rule independently of the helper.

The helper clips each slice to what the image still holds, since `raster_bands` is documented to shorten only the data when the image is too short. Its arithmetic is deliberately simple: multiply width by rows, take the smaller of that and the remaining size, then advance the span. The band row counts are passed in by each test, so the helper does not derive the 64-row limit by itself and cannot repeat a mistake the builder might make there.

Short images need more than one case. The check that ends just before the command tests compares the second band with a header for 36 rows plus the image from byte 4608 onward, which only makes sense when the image reaches that far. I add a table for 100 declared rows of 72 bytes with 0, 1, 63, 64, 65, 99 and 100 rows of data. With 64 rows the bodies are 4608 and 0 bytes, and with 65 rows they are 4608 and 72. In each case both headers must still be present.

I write the two body sizes as literal numbers next to the helper comparison. If the helper clipped wrongly in the same way as the builder, the literals would still catch it. I also keep the images to whole rows: the header promises shorter data, but it does not spell out what happens to a row that is only partly there, and a test should not settle that by accident.

Width deserves a small sweep as well. At 65 rows the split is always 64 and 1, whatever the width, so I use widths of 1, 255, 256 and 300 bytes. The step from 255 to 256 is where the low byte wraps to zero and the high byte becomes one, and 300 bytes covers a wide row that also needs a second band.

For the status word, the present check packs 0x16, 0x12, 0x12, 0x1E and expects 0x1E121216. The two middle replies are equal, so exchanging them gives exactly the same word. With 0x01, 0x02, 0x03, 0x04 the documented layout gives 0x04030201, while exchanged middle replies would give 0x04020301. I also add a last reply of 0x92, which must give 0x92121212, so the top bit of the word is exercised too.

Recognition of status bytes is checked by samples, with six accepted values in the first loop. The documented rule is short: bit 0 clear, bits 1 and 4 set. There are only 256 inputs, so I collect all the accepted bytes and compare them with the set that the rule produces. Three bits are fixed and five are free, so that set has 32 members, and I assert that count to keep the helper itself honest. The samples stay, because they read well as examples.

Single-reply decoding is documented as treating the other three replies as neutral. The present checks feed 0x12 through position 2 only, along with a few fault bytes in chosen positions. I check the neutral byte in all four positions, and then compare `decode_single_status` with `decode_status` on a word padded with `kNeutralStatus`, for all 256 byte values in each position. I do not restrict that sweep to well-formed replies, because the existing check with 0x08 in position 3 already passes a byte without the fixed bits.

The order of the error list is also documented: a `PrinterStatus` always lists errors in the order of the `PrinterError` enumerators. I decode every combination of the 32 reply bytes for requests 2, 3 and 4 and require the list to be sorted, which is 32,768 words and should be cheap. The first reply stays neutral. This sweep asserts order and nothing else. I considered having it predict the exact errors, but that would mean writing a second decoder in the test, and literal expectations are the better tool for exact contents.

In that loop I use an `ASSERT_TRUE` with the three bytes in hexadecimal, so one broken rule stops at the first bad combination instead of printing thousands of failures. The sort check comes from the standard library and works directly on the scoped enum, so the declaration order remains the single source of the expected order. It does mean `<algorithm>` has to be included, which the clipping in `expected_bands` needs as well.

Identity parsing already has rows for a framed reply and a bare text, but the header byte and the terminator are each optional. I add a lone 0x5F, a header whose text is empty with a stray letter after the NUL, a header without a terminator, a terminator without a header, and a reply holding only control and non-ASCII bytes. The first, second and last must give `std::nullopt`; the other two must give "AB". One more row has 0x5F inside the text and must give "A_B", since only leading header bytes are skipped. I insert them before the final row so that the comment pointing at the last row stays right.

The comment at the top says that each test compares exact output, which will not be true of the order sweep, so it has to be reworded to describe both styles. The comment on neutral bytes also names position 2 and should speak of any position. Only tests are affected here: the expectations rest on the documented contract and on the checks already in place, so the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks the ESC/POS byte builders and decoders against literal bytes: raster images split into
  * bands with an eight-byte header, the fixed initialize, cut, status and identity requests,
  * recognition and decoding of the four status replies into a PrinterStatus, and parsing of
- * identity replies into text. Each test compares exact output, so any change to a command's bytes
- * or to a decoding rule shows here. Small helpers build expected band headers and image data whose
- * bytes reveal their offset.
+ * identity replies into text. Most tests compare exact output, so any change to a command's bytes
+ * or to a decoding rule shows here; the others sweep a range of inputs against the documented rule.
+ * Small helpers build expected band headers, whole bands, image data whose bytes reveal their
+ * offset, and the set of valid status replies.
  */
 #include "escpos/escpos.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tp::escpos {
 namespace {
@@ -46,6 +49,30 @@
   return out;
 }
 
+// Expected bands: one per entry of `band_rows`, each a header followed by the next slice of the
+// image, clipped to what the image still holds.
+std::vector<Bytes> expected_bands(std::uint16_t bytes_per_row,
+                                  const std::vector<std::uint16_t>& band_rows,
+                                  std::span<const std::uint8_t> img) {
+  std::vector<Bytes> bands;
+  for (const std::uint16_t rows : band_rows) {
+    const std::size_t size = std::min(std::size_t{bytes_per_row} * rows, img.size());
+    bands.push_back(concat(header(bytes_per_row, rows), img.first(size)));
+    img = img.subspan(size);
+  }
+  return bands;
+}
+
+// Every byte with the fixed bits of a status reply: bit 0 clear, bits 1 and 4 set.
+Bytes status_bytes() {
+  Bytes bytes;
+  for (int i = 0; i <= 0xFF; ++i) {
+    if ((i & 0x01) == 0 && (i & 0x02) != 0 && (i & 0x10) != 0)
+      bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  return bytes;
+}
+
 TEST(RasterBands, HundredRowsOfAFullHeadMakeTwoBands) {
   // 72 bytes per row at 64 rows per band is 4608 bytes, so 100 rows give a band of 64 (0x40) rows
   // and a second of 36 (0x24) rows holding 36 × 72 = 2592 bytes.
@@ -71,9 +98,10 @@
     const Bytes img = image(3 * c.rows);
     const auto bands = raster_bands(3, c.rows, img);
     ASSERT_EQ(bands.size(), c.band_rows.size()) << c.rows << " rows";
+    const auto expected = expected_bands(3, c.band_rows, img);
     Bytes joined;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_EQ(Bytes(bands[i].begin(), bands[i].begin() + 8), header(3, c.band_rows[i]));
+      EXPECT_EQ(bands[i], expected[i]) << c.rows << " rows, band " << i;
       joined.insert(joined.end(), bands[i].begin() + 8, bands[i].end());
     }
     EXPECT_EQ(joined, img) << c.rows << " rows";
@@ -96,6 +124,35 @@
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].size(), 8u + 4608u);
   EXPECT_EQ(bands[1], concat(header(72, 36), std::span(img).subspan(4608)));
+}
+
+TEST(RasterBands, WidthDoesNotMoveTheSplit) {
+  // 65 rows are a full band and one more row at any width; from 255 to 256 the width starts to
+  // need its second byte.
+  for (const std::uint16_t width : {1, 255, 256, 300}) {
+    const Bytes img = image(std::size_t{65} * width);
+    EXPECT_THAT(raster_bands(width, 65, img),
+                ElementsAreArray(expected_bands(width, {64, 1}, img)))
+        << width << " bytes per row";
+  }
+}
+
+TEST(RasterBands, ShortImageKeepsBothHeaders) {
+  struct Case {
+    std::size_t data_rows, first, second;
+  };
+  // 100 rows are declared each time. The data may end before, at or after the band edge; only the
+  // body sizes follow it, down to a band that is nothing but its header.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 72, 0}, Case{63, 4536, 0}, Case{64, 4608, 0},
+                        Case{65, 4608, 72}, Case{99, 4608, 2520}, Case{100, 4608, 2592}}) {
+    const Bytes img = image(72 * c.data_rows);
+    const auto bands = raster_bands(72, 100, img);
+    ASSERT_EQ(bands.size(), 2u) << c.data_rows << " rows of data";
+    EXPECT_EQ(bands[0].size(), 8u + c.first) << c.data_rows << " rows of data";
+    EXPECT_EQ(bands[1].size(), 8u + c.second) << c.data_rows << " rows of data";
+    EXPECT_THAT(bands, ElementsAreArray(expected_bands(72, {64, 36}, img)))
+        << c.data_rows << " rows of data";
+  }
 }
 
 TEST(Commands, FixedBytes) {
@@ -110,6 +167,19 @@
   EXPECT_THAT(identity_request(kIdentityModel), ElementsAre(0x1D, 0x49, 0x43));
   EXPECT_THAT(identity_request(kIdentityMaker), ElementsAre(0x1D, 0x49, 0x42));
   EXPECT_THAT(identity_request(kIdentityFirmware), ElementsAre(0x1D, 0x49, 0x41));
+}
+
+TEST(StatusByte, AcceptsExactlyTheBytesWithTheFixedBits) {
+  // Three bits are fixed and five are free, so 32 of the 256 bytes are replies.
+  const Bytes replies = status_bytes();
+  ASSERT_EQ(replies.size(), 32u);
+  Bytes accepted;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (is_status_byte(b))
+      accepted.push_back(b);
+  }
+  EXPECT_THAT(accepted, ElementsAreArray(replies));
 }
 
 TEST(StatusByte, RecognisesRepliesOnly) {
@@ -181,16 +251,45 @@
 TEST(DecodeStatus, WordPutsTheFirstReplyLowest) {
   // The first reply lands in the lowest byte: 0x16, 0x12, 0x12, 0x1E packs to 0x1E121216.
   EXPECT_EQ(status_word(0x16, 0x12, 0x12, 0x1E), 0x1E121216u);
+  // Four different replies show a swap of any two, and 0x92 sets the top bit of the word.
+  EXPECT_EQ(status_word(0x01, 0x02, 0x03, 0x04), 0x04030201u);
+  EXPECT_EQ(status_word(0x12, 0x12, 0x12, 0x92), 0x92121212u);
 }
 
 TEST(DecodeStatus, SingleReplyFillsTheOthersWithNeutralBytes) {
   // The reply number picks the position the byte goes in and the other three get neutral bytes, so
-  // a neutral 0x12 in position 2 decodes to a default PrinterStatus.
+  // a neutral 0x12 in any position decodes to a default PrinterStatus.
   EXPECT_EQ(decode_single_status(4, 0x7E).errors, std::vector{PrinterError::PaperOut});
   EXPECT_EQ(decode_single_status(2, 0x16).errors, std::vector{PrinterError::CoverOpen});
   EXPECT_TRUE(decode_single_status(1, 0x1E).offline);
   EXPECT_EQ(decode_single_status(3, 0x08).errors, std::vector{PrinterError::Cutter});
-  EXPECT_EQ(decode_single_status(2, 0x12), PrinterStatus{});
+  for (const std::uint8_t n : {1, 2, 3, 4})
+    EXPECT_EQ(decode_single_status(n, 0x12), PrinterStatus{}) << "reply " << +n;
+}
+
+TEST(DecodeStatus, SingleReplyMatchesTheWordPaddedWithNeutralBytes) {
+  constexpr std::uint8_t k = kNeutralStatus;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(decode_single_status(1, b), decode_status(status_word(b, k, k, k))) << i;
+    EXPECT_EQ(decode_single_status(2, b), decode_status(status_word(k, b, k, k))) << i;
+    EXPECT_EQ(decode_single_status(3, b), decode_status(status_word(k, k, b, k))) << i;
+    EXPECT_EQ(decode_single_status(4, b), decode_status(status_word(k, k, k, b))) << i;
+  }
+}
+
+TEST(DecodeStatus, ErrorsAreListedInEnumOrder) {
+  // Whatever replies 2, 3 and 4 report together, the errors follow the order of PrinterError.
+  const Bytes replies = status_bytes();
+  for (const std::uint8_t r2 : replies) {
+    for (const std::uint8_t r3 : replies) {
+      for (const std::uint8_t r4 : replies) {
+        const auto errors = decode_status(status_word(kNeutralStatus, r2, r3, r4)).errors;
+        ASSERT_TRUE(std::is_sorted(errors.begin(), errors.end()))
+            << std::hex << +r2 << " " << +r3 << " " << +r4;
+      }
+    }
+  }
 }
 
 TEST(DecodeStatus, Names) {
@@ -223,6 +322,14 @@
       {{0x5F, 'A', 0x01, 'B', 0xC3, 0xA9, 'C', 0x00}, "ABC"},
       {{0x5F, 0x5F, ' ', 'x', ' ', 'y', ' ', 0x00}, "x y"},
       {{0x5F, ' ', '\t', 0x00}, std::nullopt},
+      // Nothing printable before the end of the reply or the NUL.
+      {{0x5F}, std::nullopt},
+      {{0x5F, 0x00, 'A'}, std::nullopt},
+      {{0x5F, 0x01, 0xC3, 0xA9, 0x00}, std::nullopt},
+      // Header without terminator, terminator without header, and 0x5F inside the text.
+      {{0x5F, 'A', 'B'}, "AB"},
+      {{'A', 'B', 0x00}, "AB"},
+      {{0x5F, 'A', 0x5F, 'B', 0x00}, "A_B"},
       {{'C', 'a', 's', 'h', 'i', 'n', 'o'}, "Cashino"},
   };
   for (const Case& c : cases) {
